A contour trigger's name can call a turn, a transition or a brush width, but not two of these at once. A corner where the machine turns and the line also changes width therefore needs two triggers, and the binding does not say which acts first. Let one trigger carry a width together with one turn or transition, written with a comma, as in "radius:0.004,left". The width should take effect first, whichever part is written first. Names that work today must keep their meaning, and a name with an unknown, empty or conflicting part should still be logged and left unbound.

BindPathTriggers walks the triggers of each contour path and compares the whole trigger name with "left", "right" and "transition". If none of them matches, it tries ParseRadius. Each branch stores a callback that does one thing. A name is therefore exactly one operation, and the final else logs anything longer as calling nothing.

That is a poor fit for a corner that also changes the stroke. The designer has to lay two triggers at the same position, one for the width and one for the turn. Nothing in the binding relates the two, so their order depends on how the path fires triggers that share a position, and that would have to be checked in the spline code. One trigger that carries both operations makes the order a property of this component.

Take the name "radius:0.004,left" on a tattoo laid at scale 0.5. Under the present lines it equals none of the three fixed names, so ParseRadius gets it. The prefix matches and the number reads as 0.004, but parsing stops at the comma, so the check that the number ends where the name ends fails. The trigger gets the warning and no callback, and it isn't counted.

Under the new lines the name splits into "radius:0.004" and "left". The callback first calls ChangeTattooMachineToolSize with 0.004, which is raised as 0.002 at that scale. It then raises the MachineLeftSwipe tooltip with true, OnRotateTriggerDetected, and the swipe timer with the direction Left. The trigger counts once in the result, because the count is of triggers and not of operations.

The separator needs some care. A plus sign reads well, but std::from_chars accepts an exponent with a plus sign, so "radius:4e+0" is a valid width today and would be cut in two. A comma can't occur in any name that binds at present: the three fixed names have none, and a width has to be a number right up to the end. Every name that works now therefore arrives as a single part and keeps its meaning.

I apply the width before the move regardless of the written order. The move tells the machine to slow down and starts the swipe timer, so the brush should already have its new size by then. Following the written order would make "left,radius:0.004" and "radius:0.004,left" behave differently in a way that is easy to miss when laying out a path. With a fixed order, both spellings give the same sequence of raises.

Some combinations make no sense. "left,right" would put up two tooltips and start the timer twice with opposite directions. "radius:0.002,radius:0.004" would leave one of the widths pointless. I refuse a second move or a second width, and I refuse the whole name instead of keeping the part that came first. Binding half of a name would hide a mistake in the path data, while the existing warning prints the full name.

Empty parts are refused by the same rule. "left," splits into "left" and an empty string, which is neither a move nor a width, and the same holds for a name that is empty altogether. A part with a space in front of it matches nothing either, which fits how strictly the fixed names are compared today. The warning and its text stay as they are, since in each of these cases the trigger really does call nothing.

To parse parts without repeating the if chain, I need a value that says which move a name stands for. The three Invoke methods already have the same shape: a tooltip, a detection event and a timer direction, raised in that order. Only the data differs between them. I describe each move once as a constant holding its name and those three values, and one function raises it. The parser can then return a pointer to a constant, and a callback can hold that pointer safely because the constants live for the whole run.

I could have kept the three methods as they are and let the parser return a pointer to a member function. That would be smaller, but the name of each move would still sit apart from what the move does. With one record per move, the order of the raises is also written in a single place, where the comment explaining it now belongs.

The three public Invoke methods have to stay, because the tattoo machine calls InvokePathChangesTattooMachine itself when a path is done. They become one-line calls with their own constants. Each keeps its tooltip, its event and its direction: the two turns raise OnRotateTriggerDetected, and the transition raises OnTransitionTriggerDetected with the direction Up. A caller of these methods gets the same events in the same order as today.

The callback holds a Ref to the tattoo, as the present ones do, and does nothing once the tattoo is gone. With two operations there is a new moment to consider: handlers run inside the width's raise, so one of them could destroy the tattoo before the move. I therefore test the handle again before the move. It costs one lookup and keeps the rule that a destroyed tattoo raises nothing further.

Inside the parsed value, a radius of 0 means that the name gives no width. That is unambiguous because ParseRadius accepts only a width above 0. The parser also takes the number into a local variable and copies it out only when ParseRadius returns true, since the function may have written its output even when it refuses the text.

A test should bind a path with "radius:0.004,left" and with "left,radius:0.004", fire both callbacks and expect the width before the tooltip, the detection event and the timer each time. It should check that BindPathTriggers counts each of them as one. It should also pin that "left,right", two widths, "left," and "left,unknown" stay unbound and produce the warning. Finally, the single names, including "radius:4e+0", should go on raising what they raise now.

@@ -1,6 +1,7 @@
 /*
  * Connects a tattoo's contour paths to the event bus in both directions. On Awake it gives the
- * paths' named triggers callbacks that raise bus events for turns, transitions and brush widths;
+ * paths' named triggers callbacks that raise bus events for turns, transitions and brush widths,
+ * where one trigger may carry a width together with a turn or a transition;
  * while enabled it answers the bus's request for the next path and switches the outline mask and
  * the change counter. _pathIndex counts the paths handed out, and both SendPath and IsLastPath
  * depend on it, so paths must be taken in list order. Finished colour layers go through a short
@@ -17,7 +18,7 @@
 
 namespace {
 
-// "radius:<w>" gives its width; anything else is no radius trigger.
+// Reads one part of a trigger's name: "radius:<w>" gives its width; anything else is no radius.
 bool ParseRadius(std::string_view name, float& radius) {
     constexpr std::string_view prefix = "radius:";
     if (name.substr(0, prefix.size()) != prefix) return false;
@@ -29,6 +30,65 @@
     return ec == std::errc() && end == name.data() + name.size() && radius > 0;
 }
 
+// A move the player makes with the machine: the name that calls it in a contour trigger, and what
+// is raised for it.
+struct MachineMove {
+    std::string_view name;
+    TooltipSelectorType tooltip;
+    Event<>* detected;
+    TimerForRotateTattooMachineDirection direction;
+};
+
+constexpr MachineMove TURN_LEFT{"left", TooltipSelectorType::MachineLeftSwipe, &EventBus::OnRotateTriggerDetected,
+                                TimerForRotateTattooMachineDirection::Left};
+constexpr MachineMove TURN_RIGHT{"right", TooltipSelectorType::MachineRightSwipe, &EventBus::OnRotateTriggerDetected,
+                                 TimerForRotateTattooMachineDirection::Right};
+constexpr MachineMove TO_NEXT_PATH{"transition", TooltipSelectorType::MachineTopSwipe,
+                                   &EventBus::OnTransitionTriggerDetected, TimerForRotateTattooMachineDirection::Up};
+
+const MachineMove* FindMove(std::string_view name) {
+    for (const MachineMove* move : {&TURN_LEFT, &TURN_RIGHT, &TO_NEXT_PATH})
+        if (move->name == name) return move;
+    return nullptr;
+}
+
+// The tooltip goes up first, then the machine is told to slow down, and last the timer for the
+// swipe starts with the direction it expects.
+void RaiseMove(const MachineMove& move) {
+    EventBus::OnTooltipActivityChanged.Raise(move.tooltip, true);
+    move.detected->Raise();
+    EventBus::OnTimerForRotateTattooMachineEnabled.Raise(move.direction);
+}
+
+// What one contour trigger calls: a width, a move, or one of each.
+struct ContourTriggerCalls {
+    float radius = 0;  // 0: the name gives no width
+    const MachineMove* move = nullptr;
+};
+
+// Reads a whole trigger name, whose parts are separated by commas: "left", "radius:0.004" or
+// "radius:0.004,left". An unknown or empty part, a second move or a second width refuses the whole
+// name. The separator is no '+', because a width may be written with an exponent such as "4e+0".
+bool ParseTrigger(std::string_view name, ContourTriggerCalls& calls) {
+    calls = {};
+    while (true) {
+        const size_t comma = name.find(',');
+        const std::string_view part = name.substr(0, comma);
+        float radius = 0;
+        if (const MachineMove* move = FindMove(part)) {
+            if (calls.move) return false;
+            calls.move = move;
+        } else if (ParseRadius(part, radius)) {
+            if (calls.radius > 0) return false;
+            calls.radius = radius;
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        name.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void Tattoo::Awake() { BindPathTriggers(); }
@@ -50,7 +110,8 @@
 }
 
 // Runs once per object: a second call returns 0 and leaves the callbacks alone. The copy
-// constructor doesn't carry _bound over, so a copied tattoo binds its triggers to itself.
+// constructor doesn't carry _bound over, so a copied tattoo binds its triggers to itself. The
+// result counts triggers, so one that calls both a width and a move counts once.
 int Tattoo::BindPathTriggers() {
     if (_bound) return 0;
     _bound = true;
@@ -64,22 +125,21 @@
         for (auto& group : path->triggerGroups()) {
             if (group.name != TRIGGER_GROUP) continue;
             for (auto& trigger : group.triggers) {
-                float radius = 0;
-                if (trigger.name == "left")
-                    trigger.callback = [self] { if (self) self->InvokeTattooMachineRotateToLeft(); };
-                else if (trigger.name == "right")
-                    trigger.callback = [self] { if (self) self->InvokeTattooMachineRotateToRight(); };
-                else if (trigger.name == "transition")
-                    trigger.callback = [self] { if (self) self->InvokePathChangesTattooMachine(); };
-                else if (ParseRadius(trigger.name, radius))
-                    trigger.callback = [self, radius] { if (self) self->ChangeTattooMachineToolSize(radius); };
-                else {
+                ContourTriggerCalls calls;
+                if (!ParseTrigger(trigger.name, calls)) {
                     engine::Log::Warning("Tattoo '{}': contour trigger '{}' on '{}' calls nothing; ignored",
                                          gameObject()->name(), trigger.name, path->gameObject()->name());
                     // Skips the count below, so the result covers only triggers that received a
                     // callback.
                     continue;
                 }
+                // The width goes first, in whichever order the name gives the parts, so that the
+                // brush has its new size when the move slows the machine. `self` is tested again
+                // for the move because a handler of the width may have destroyed the tattoo.
+                trigger.callback = [self, calls] {
+                    if (self && calls.radius > 0) self->ChangeTattooMachineToolSize(calls.radius);
+                    if (self && calls.move) RaiseMove(*calls.move);
+                };
                 ++bound;
             }
         }
@@ -107,25 +167,13 @@
     return _paths.back().get() == path;
 }
 
-// The tooltip goes up first, then the machine is told to slow down, and last the timer for the
-// swipe starts with the direction it expects. The two methods below follow the same order.
-void Tattoo::InvokeTattooMachineRotateToLeft() {
-    EventBus::OnTooltipActivityChanged.Raise(TooltipSelectorType::MachineLeftSwipe, true);
-    EventBus::OnRotateTriggerDetected.Raise();
-    EventBus::OnTimerForRotateTattooMachineEnabled.Raise(TimerForRotateTattooMachineDirection::Left);
-}
-
-void Tattoo::InvokeTattooMachineRotateToRight() {
-    EventBus::OnTooltipActivityChanged.Raise(TooltipSelectorType::MachineRightSwipe, true);
-    EventBus::OnRotateTriggerDetected.Raise();
-    EventBus::OnTimerForRotateTattooMachineEnabled.Raise(TimerForRotateTattooMachineDirection::Right);
-}
-
-void Tattoo::InvokePathChangesTattooMachine() {
-    EventBus::OnTooltipActivityChanged.Raise(TooltipSelectorType::MachineTopSwipe, true);
-    EventBus::OnTransitionTriggerDetected.Raise();
-    EventBus::OnTimerForRotateTattooMachineEnabled.Raise(TimerForRotateTattooMachineDirection::Up);
-}
+// The three moves for callers that start one without a contour trigger; they raise the same events
+// as the trigger of that move.
+void Tattoo::InvokeTattooMachineRotateToLeft() { RaiseMove(TURN_LEFT); }
+
+void Tattoo::InvokeTattooMachineRotateToRight() { RaiseMove(TURN_RIGHT); }
+
+void Tattoo::InvokePathChangesTattooMachine() { RaiseMove(TO_NEXT_PATH); }
 
 // Trigger widths are given for the full-size design, so a width of 0.004 on a tattoo laid at scale
 // 0.5 is raised as 0.002.
